The test that every game the computer plays can be loaded again passes on too little evidence. It compares only the squares of the final position, so a record that loses a hand count or garbles an earlier move still counts as loadable. It also passes over any game the writer refuses for a hand that is too large, without checking that the hand really was too large.

The tests should hold the board and both hands to the played game after every move, and accept that refusal only where it is justified. Otherwise a damaged record could go unnoticed.

The header comment of this file promises that every record the game writes loads again. The assertions behind that promise are narrower. After `readRecord` succeeds, the test takes `record.moves.back()` and compares its 81 cells with `played.BOARD`. The other move lines contribute only their number, through the check that `record.moves.size()` equals `RECORD_END`.

The hands are the more serious omission. A `RecordMove` carries `ownHand` and `enemyHand` beside its cells, and in this game a hand is part of the position, because captured pieces can be dropped again. The present comparison never looks at either array. If the writer put the two hands in each other's columns, or the reader shifted them by one slot, this test would still pass.

A concrete case shows it. Suppose that after the last move the lower side holds three pieces in slot 1, and the loaded record says 0 there while all 81 cells are right. Under the present lines every cell comparison succeeds and the game counts as loaded. Under the new lines the comparison goes on to the hands and fails with "slot 1 of the lower hand holds 0, not 3".

The second half of the same test has the same blind spot. It loads the written file into another rig, presses AFTER once for each move, and compares the board only after the last press. A wrong position halfway through would be stepped over, although stepping through the game is what a player does with a loaded record. So I want the comparison after each press, against the history entry with the same number.

The history tables are the right thing to compare with. `GameState` documents entry n as the position after move n, and `formatMoveLine` is documented as building line k from those tables. Move line n therefore has to agree with `HISTORY[n]`, `OWN_HAND_HISTORY[n]` and `ENEMY_HAND_HISTORY[n]`. I still keep a comparison of the last line with the live `played` state, so the existing check on the final board stays in force and gains the hands.

The next weakness is the skip. When `buildRecord` returns `HandTooLarge`, the loop simply continues. That refusal is legitimate, since a count of 10 or more has no column in the format, but the test takes the writer's word for it. If the largest count in a game is 4 and the writer refuses it anyway, the present lines drop the game silently. The new lines work out the largest count from both hand histories first. For 4 they demand `RecordError::None`, and the wrong refusal fails the test.

The opposite direction matters too. If a count reaches 10 and the writer does not refuse, the new lines expect `HandTooLarge` and report the difference. Any other error also becomes clear at once. Today such an error falls through to `readRecord` with whatever `bytes` holds, so the failure appears at the reader when the cause is in the writer.

I considered adding two more nested loops at each place for the hands. Three different sources have to be compared, though: a line as read, a history entry and a live game. They use different layouts, because a record numbers its slots from 0 while the game uses slots 1 to 12. One small struct with three ways to fill it keeps that index arithmetic in a single place, and one comparison then serves all callers.

The comparison returns an `::testing::AssertionResult` rather than a bool. With up to 300 plies in a game, a bare false would say very little. The result names the first square or slot that differs and both values, and the call sites add the move number. I compare only squares 1 to 9 and slots 1 to 12, because index 0 is never a square or a slot and should not be able to fail a test.

Comparing against the computer's own games has one limit: nobody controls which hands those games produce. A mix-up between two slots goes unseen in any game where both have the same count, and a count of exactly 9 may never occur. That calls for a small deterministic test beside the large one. It plays two plies, then writes chosen counts into the last entry of both hand histories.

The chosen counts are `slot % 10` for the lower hand and `9 - slot % 10` for the upper hand. Slot 1 therefore holds 1 below and 8 above, and slot 10 holds 0 below and 9 above. Neighbouring slots always differ, and the two hands never agree in any slot, so a shift by one slot or an exchange of the hands cannot hide. The reader refuses a hand count only when it is no digit, so these invented counts are acceptable even though no real game would reach them.

The same test then pins down the boundary. For each slot of each hand it sets the count to 9 and expects `None`, sets it to 10 and expects `HandTooLarge`, and restores the count before moving on. This checks every column separately. A limit that was wrong for a single slot, or applied to only one of the hands, would show up with its slot number.

The test about finished games relies on being at the right position before it issues the start command, yet it never confirms this for the cases that step all the way to the end. I add the comparison there as well, against entry `RECORD_END - stepsBefore`. The one case that stops a move early is thus checked at its own position, and a stepping fault is reported as such instead of as a missing winner message.

None of this touches the program, and no existing expectation becomes weaker. I have not run the tests. The one assumption outside the documented record format is that AFTER restores the hands together with the board. That is very probably so, because a game can be started from a position reached by stepping, and it would need its hands. The extra cost is a few hundred integer comparisons per move, which is probably negligible beside the searches that produce the games.

@@ -1,12 +1,15 @@
 // Every record the game writes loads again: whole games of the computer against itself from every
 // kind of start (handicaps, the turned board, the chess side's hand on and off), most of them
-// ended by taking a king, written by the game's own writer and read by its reader. And a finished
-// game's record, stepped to its end, is not played on.
+// ended by taking a king, written by the game's own writer and read by its reader, with the board
+// and both hands as they were after every move. And a finished game's record, stepped to its end,
+// is not played on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "platform/text/cp932_codec.h"
@@ -82,6 +85,65 @@
     return false;
 }
 
+// A position as a record keeps it: the squares 1..9 and the hand slots 1..12 of both sides.
+struct KeptPosition {
+    Board board{};
+    Hand own{}, enemy{};
+};
+
+// The position `g` stands at now.
+KeptPosition keptNow(const GameState& g) {
+    return {g.BOARD, g.OWN_HAND, g.ENEMY_HAND};
+}
+
+// The position after move `n` of the game in `g`, from its history.
+KeptPosition keptAfterMove(const GameState& g, int n) {
+    const size_t entry = static_cast<size_t>(n);
+    return {g.HISTORY[entry], g.OWN_HAND_HISTORY[entry], g.ENEMY_HAND_HISTORY[entry]};
+}
+
+// The position of one move line as the reader returned it.
+KeptPosition keptInRecord(const RecordMove& m) {
+    KeptPosition p;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) p.board[x][y] = m.cells[9 * (x - 1) + (y - 1)];
+    for (int slot = 1; slot <= HAND_SLOTS; ++slot) {
+        p.own[slot] = m.ownHand[slot - 1];
+        p.enemy[slot] = m.enemyHand[slot - 1];
+    }
+    return p;
+}
+
+// Equal on every square and in every hand slot; a failure names the first difference.
+::testing::AssertionResult samePosition(const KeptPosition& actual, const KeptPosition& expected) {
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            if (actual.board[x][y] != expected.board[x][y])
+                return ::testing::AssertionFailure()
+                       << "square " << x << y << " holds " << actual.board[x][y] << ", not "
+                       << expected.board[x][y];
+    for (int slot = 1; slot <= HAND_SLOTS; ++slot) {
+        if (actual.own[slot] != expected.own[slot])
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " of the lower hand holds " << actual.own[slot]
+                   << ", not " << expected.own[slot];
+        if (actual.enemy[slot] != expected.enemy[slot])
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " of the upper hand holds " << actual.enemy[slot]
+                   << ", not " << expected.enemy[slot];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest count of one kind in a side's hand after any of the moves 1..`moves`.
+int largestHandCount(const std::vector<Hand>& hands, int moves) {
+    int largest = 0;
+    for (int n = 1; n <= moves; ++n)
+        for (int slot = 1; slot <= HAND_SLOTS; ++slot)
+            largest = std::max(largest, hands[static_cast<size_t>(n)][slot]);
+    return largest;
+}
+
 class LoadableRecords : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,18 +183,28 @@
                 const bool kingTaken = playToTheEnd(rig.g(), levels, 300);
                 const GameState played = rig.g();
                 ASSERT_GT(played.RECORD_END, 0);
+                // Only a hand of ten or more of a kind may be refused.
+                const int largest =
+                    std::max(largestHandCount(played.OWN_HAND_HISTORY, played.RECORD_END),
+                             largestHandCount(played.ENEMY_HAND_HISTORY, played.RECORD_END));
                 std::string bytes;
-                if (buildRecord(played, {}, codec, bytes) == RecordError::HandTooLarge) continue;
+                const RecordError built = buildRecord(played, {}, codec, bytes);
+                if (largest > 9) {
+                    EXPECT_EQ(built, RecordError::HandTooLarge) << "a hand of " << largest;
+                    continue;
+                }
+                ASSERT_EQ(built, RecordError::None) << "no hand above " << largest;
                 ++games;
                 taken += kingTaken;
 
                 LoadedRecord record;
                 ASSERT_EQ(readRecord(bytes, codec, record), RecordError::None);
                 ASSERT_EQ(record.moves.size(), static_cast<size_t>(played.RECORD_END));
-                const RecordMove& last = record.moves.back();
-                for (int x = 1; x <= 9; ++x)
-                    for (int y = 1; y <= 9; ++y)
-                        ASSERT_EQ(last.cells[9 * (x - 1) + (y - 1)], played.BOARD[x][y]);
+                for (int n = 1; n <= played.RECORD_END; ++n)
+                    ASSERT_TRUE(samePosition(keptInRecord(record.moves[static_cast<size_t>(n - 1)]),
+                                             keptAfterMove(played, n)))
+                        << "read, move " << n;
+                ASSERT_TRUE(samePosition(keptInRecord(record.moves.back()), keptNow(played)));
 
                 // The same through the window's record menu, stepped to the end.
                 const std::string path = write(rig, "game");
@@ -140,13 +212,51 @@
                 reader.game.setFiles(reader.settingsPath, &codec);
                 File1_Click(reader.game, path);
                 ASSERT_EQ(reader.g().RECORD_END, played.RECORD_END);
-                for (int k = 0; k < played.RECORD_END; ++k) reader.game.menu("AFTER");
+                for (int n = 1; n <= played.RECORD_END; ++n) {
+                    reader.game.menu("AFTER");
+                    ASSERT_TRUE(samePosition(keptNow(reader.g()), keptAfterMove(played, n)))
+                        << "stepped to move " << n;
+                }
                 EXPECT_EQ(reader.g().BOARD, played.BOARD);
             }
         }
     }
     EXPECT_GE(games, 30) << "few games kept their hands within one digit a kind";
     EXPECT_GE(taken, games / 3) << "many games end by taking a king";
+}
+
+// Every slot of both hands has a column of its own, which holds up to nine: counts that differ
+// between neighbouring slots and between the hands come back where they were, and ten is refused.
+TEST_F(LoadableRecords, EveryHandSlotKeepsItsCountUpToNine) {
+    Rig rig;
+    setUp(rig, kStarts[0], true);
+    playToTheEnd(rig.g(), kLevels[0], 2);
+    GameState g = rig.g();
+    ASSERT_GT(g.RECORD_END, 0);
+    const size_t end = static_cast<size_t>(g.RECORD_END);
+    for (int slot = 1; slot <= HAND_SLOTS; ++slot) {
+        g.OWN_HAND_HISTORY[end][slot] = slot % 10;
+        g.ENEMY_HAND_HISTORY[end][slot] = 9 - slot % 10;
+    }
+    std::string bytes;
+    ASSERT_EQ(buildRecord(g, {}, codec, bytes), RecordError::None);
+    LoadedRecord record;
+    ASSERT_EQ(readRecord(bytes, codec, record), RecordError::None);
+    ASSERT_EQ(record.moves.size(), end);
+    EXPECT_TRUE(samePosition(keptInRecord(record.moves.back()), keptAfterMove(g, g.RECORD_END)));
+
+    for (std::vector<Hand>* hands : {&g.OWN_HAND_HISTORY, &g.ENEMY_HAND_HISTORY}) {
+        for (int slot = 1; slot <= HAND_SLOTS; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            int& count = (*hands)[end][slot];
+            const int before = count;
+            count = 9;
+            EXPECT_EQ(buildRecord(g, {}, codec, bytes), RecordError::None);
+            count = 10;
+            EXPECT_EQ(buildRecord(g, {}, codec, bytes), RecordError::HandTooLarge);
+            count = before;
+        }
+    }
 }
 
 // The last position of a finished game's record is the end of that game: starting a game there,
@@ -182,7 +292,10 @@
         reader.game.setFiles(reader.settingsPath, &codec);
         File1_Click(reader.game, path);
         const int stepsBefore = c.pressAfterStepping ? 1 : 0;
-        for (int k = 0; k < played.RECORD_END - stepsBefore; ++k) reader.game.menu("AFTER");
+        const int reached = played.RECORD_END - stepsBefore;
+        for (int k = 0; k < reached; ++k) reader.game.menu("AFTER");
+        ASSERT_TRUE(samePosition(keptNow(reader.g()), keptAfterMove(played, reached)))
+            << "stepped to move " << reached;
         reader.forget();
         reader.host.answers = {true};  // "続けますか？": a new game
         reader.game.menu(c.startCommand);
